The vexa-sim option tests check the serial, product and framing that a device gets, but not its position, report length or settle time. They never check what the device's token starts with. A label, SO PIN or user PIN given on the command line could be lost or mixed up on its way to the token, and the tests would still pass. Accepted values for --settle-ms, --state and --control are not checked either. Please cover these paths with values that differ from the defaults, and check the defaults through to the device and its token.

The comment above the parse helper states the scope of these tests: how the command line becomes SimOptions, and how deviceConfigs spreads the options over the devices. There is a third step after those two. The options header also declares tokenSetup, which takes the options and one DeviceConfig and returns the TokenSetup a new token starts with: serial, product, label, soPin and userPin. The comment does not mention that step, so a mistake in it would go unnoticed here.

The device side is checked only in part as well. For the line with just --socket and /tmp/s, the defaults test ends by comparing devices[0].serial with 564558410001 and then the product. DeviceConfig also carries index, framing, reportLength and settleMs, and that test compares none of them on the device. I want it to go on and expect index 0, U2f framing, a report length of 64 and a settle time of 500, and then compare the token's five fields with the device and the options they come from.

Checking defaults is not enough, though. TokenSetup has its own default label and PINs, and they are the same texts as the defaults in SimOptions. A tokenSetup that forgot to copy the label would therefore return the right label whenever none is given. DeviceConfig has the same trap, because its reportLength starts at 64 and its settleMs at 500 without anyone assigning them. Only values that differ from the defaults can show that a copy really happens.

So the main addition is a test that gives a label of Office, an SO PIN of 87654321 and a user PIN of 654321. It checks them first in the parsed options and then in the token's setup. If the label were dropped between the two, the setup would hold its default label and the last group of checks would fail, while the first group would show that parsing was fine. The two PINs differ from each other on purpose, so swapping them fails as well.

For the device settings I use two devices with --settle-ms 250 and expect 250 on both. A single device would not show whether the value reaches the devices after the first. The framing in this test is plain, because U2FHID packets are fixed at 64 bytes and a different report length only makes sense without that framing.

The report length needs a small detour. I set reportLength to 32 on the parsed options instead of passing --report-length. The test is about what deviceConfigs does with the value, and which lengths the command line accepts is a separate question that parseOptions decides and that still has to be checked there. SimOptions is a plain struct and deviceConfigs takes it by const reference, so assigning the member is a legitimate way to prepare the input. A comment in the test gives the reason, so that the assignment does not look like an oversight.

In the test with several devices, the checks around the framing comparison look at selected devices: devices[1].product is the default and devices[2].framing is Plain. I add a loop over the devices there. It expects each index to equal the position in the vector, and each token's serial and product to equal those of the device passed to tokenSetup. If tokenSetup always took the first device's identity, the second device would expose it, since its product differs from the one given for the first. I leave the label out of this loop, because the test is about identity and the new single-device test covers the label.

The --state and --control values are checked on two separate command lines. I do not know of a rule against combining them, but --control sends one command and exits, while --state concerns a simulator that keeps running, so a combined line would test a pairing that nobody needs. For --control with drop 0, the expected result is the whole text, including the space, since the command names both the fault and the device. The test asserts that the optional holds a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

The defaults test gains the counterpart of those checks. With only a socket given, socketPath is /tmp/s, control is empty and help is false. The distinction matters for control because its type is an optional string, and an empty string in it would count as a request to send a command.

I prefer extending this file to writing a separate one for tokenSetup, because the function is declared in the same options header and the parse helper here already builds its input. The expectations follow from the declared fields and their comments, so the program itself should need no change. The comment above parse does have to change, since it would otherwise describe only two of the three steps that the file checks.

@@ -9,8 +9,10 @@
 namespace vexa::sim {
 namespace {
 
-// Checks how the simulator's command line becomes SimOptions, and how deviceConfigs spreads those
-// options over the devices. The parse helper puts a program name in front as argv[0] and calls
+// Checks how the simulator's command line becomes SimOptions, how deviceConfigs spreads those
+// options over the devices, and how tokenSetup fills in what a device's token starts with.
+//
+// The parse helper puts a program name in front as argv[0] and calls
 // parseOptions. It hands over the caller's error string, or a local one when none is given, so a
 // test that ignores the reason need not supply a string. Accepted lines are checked field by
 // field. Refused lines are checked only for a false result with a non-empty reason.
@@ -27,6 +29,9 @@
 TEST(SimOptions, Defaults) {
     std::optional<SimOptions> o = parse({"--socket", "/tmp/s"});
     ASSERT_TRUE(o);
+    EXPECT_EQ(o->socketPath, "/tmp/s");
+    EXPECT_FALSE(o->control);
+    EXPECT_FALSE(o->help);
     EXPECT_EQ(o->devices, 1u);
     EXPECT_EQ(o->framing, Framing::U2f);
     EXPECT_EQ(o->reportLength, 64);
@@ -40,6 +45,16 @@
     // With no serial given, device 0 takes the generated serial for its position.
     EXPECT_EQ(devices[0].serial, "564558410001");
     EXPECT_EQ(devices[0].product, "Vexa");
+    EXPECT_EQ(devices[0].index, 0u);
+    EXPECT_EQ(devices[0].framing, Framing::U2f);
+    EXPECT_EQ(devices[0].reportLength, 64);
+    EXPECT_EQ(devices[0].settleMs, 500u);
+    const TokenSetup setup = tokenSetup(*o, devices[0]);
+    EXPECT_EQ(setup.serial, devices[0].serial);
+    EXPECT_EQ(setup.product, devices[0].product);
+    EXPECT_EQ(setup.label, o->label);
+    EXPECT_EQ(setup.soPin, o->soPin);
+    EXPECT_EQ(setup.userPin, o->userPin);
 }
 
 TEST(SimOptions, GeneratedSerialsAreStableDistinctAndTwelveUpperHexDigits) {
@@ -76,6 +91,14 @@
     EXPECT_EQ(devices[1].product, "Vexa");
     // Framing is not per device, so the last device gets it too.
     EXPECT_EQ(devices[2].framing, Framing::Plain);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(devices[i].index, i);
+        // Each token carries the identity of its own device.
+        const TokenSetup setup = tokenSetup(*o, devices[i]);
+        EXPECT_EQ(setup.serial, devices[i].serial);
+        EXPECT_EQ(setup.product, devices[i].product);
+    }
 }
 
 TEST(SimOptions, SeveralValuesAfterOneFlagSetTheDeviceCount) {
@@ -84,6 +107,46 @@
     ASSERT_TRUE(o);
     // Two values after one --serial and no --devices make the count two.
     EXPECT_EQ(o->devices, 2u);
+}
+
+TEST(SimOptions, LabelAndPinsReachTheToken) {
+    // None of these is a default, so a value that is not passed on shows.
+    std::optional<SimOptions> o = parse({"--socket", "/tmp/s", "--label", "Office", "--so-pin",
+                                         "87654321", "--user-pin", "654321"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->label, "Office");
+    EXPECT_EQ(o->soPin, "87654321");
+    EXPECT_EQ(o->userPin, "654321");
+    const std::vector<DeviceConfig> devices = deviceConfigs(*o);
+    ASSERT_EQ(devices.size(), 1u);
+    const TokenSetup setup = tokenSetup(*o, devices[0]);
+    EXPECT_EQ(setup.label, "Office");
+    EXPECT_EQ(setup.soPin, "87654321");
+    EXPECT_EQ(setup.userPin, "654321");
+}
+
+TEST(SimOptions, ReportLengthAndSettleTimeReachEveryDevice) {
+    std::optional<SimOptions> o = parse(
+        {"--socket", "/tmp/s", "--devices", "2", "--framing", "plain", "--settle-ms", "250"});
+    ASSERT_TRUE(o);
+    // Set directly: this is about deviceConfigs, not about the lengths the command line accepts.
+    o->reportLength = 32;
+    const std::vector<DeviceConfig> devices = deviceConfigs(*o);
+    ASSERT_EQ(devices.size(), 2u);
+    for (const DeviceConfig& device : devices) {
+        EXPECT_EQ(device.reportLength, 32);
+        EXPECT_EQ(device.settleMs, 250u);
+    }
+}
+
+TEST(SimOptions, StatePathAndControlCommandAreKeptAsGiven) {
+    std::optional<SimOptions> o = parse({"--socket", "/tmp/s", "--state", "/tmp/state.json"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->statePath, "/tmp/state.json");
+    o = parse({"--socket", "/tmp/s", "--control", "drop 0"});
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->control);
+    EXPECT_EQ(*o->control, "drop 0");
 }
 
 TEST(SimOptions, HelpNeedsNothingElse) {
